When a long parameter name or 8-bit text value is stored for an element, the cut can land inside a multi-byte UTF-8 character and leave a broken sequence at its end. Shorten such names and texts at a character boundary, so that what is stored stays valid UTF-8.

ParameterText::assign for a std::string takes the length up to the first zero byte and limits it to kMaxTextUnits, which is 255. storedParameter copies the name with strncpy, limited to one byte less than the field. Both limits count bytes and ignore what the bytes encode. Project files carry their strings as UTF-8, so a character outside ASCII takes two to four bytes, and either limit can fall in the middle of one. The fragment then goes wherever the parameter goes, and saving probably refuses it, because the project file writer rejects element text that is not UTF-8.

Take a value of 254 letters "a" followed by "é", which is 256 bytes ending in 0xC3 0xA9. Today 255 units are kept and the last one is 0x00C3, a lead byte without its continuation. With the new rule the first dropped byte, 0xA9, is recognised as a continuation byte, the character is found to start at offset 254, and 254 units are kept. A name of 30 ASCII letters followed by "ü" behaves the same way in the 32-byte name field: today 31 bytes are stored, ending in a lone 0xC3, and afterwards the 30 letters are stored.

I put the rule in one local helper that takes the limit, since the two places differ only in that number. Decoding the text into real 16-bit characters would look tidier, but each byte is meant to become one unit, and changing that would alter what records hold. The helper looks back at most three bytes and shortens the text only when a lead byte's character runs past the limit. Text that fits is returned whole, and a long ASCII text is still cut exactly at the limit. Long text in a single-byte encoding can lose up to three more bytes if the bytes at the cut happen to look like a UTF-8 sequence, which I accept.

For the name, memcpy of the computed length can replace strncpy, because the name array of a new StoredRecord starts zeroed and so stays terminated. Tests should pin both examples, a three-byte and a four-byte character across the limit, a character that ends exactly at the limit and is kept, and a long run of 0xE9 bytes that is still cut at 255.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// Longer text is cut at this many units, so a 256-unit record field always has room left for the
-// terminating zero.
+// Longer text is cut to at most this many units, so a 256-unit record field always has room left
+// for the terminating zero.
 constexpr std::size_t kMaxTextUnits = 255;
+
+// The number of bytes of text to keep: up to its first zero byte and at most limit, less the
+// start of a UTF-8 character that would run past limit.
+std::size_t cutLength(const std::string& text, std::size_t limit) {
+  const std::size_t n = strnlen(text.c_str(), text.size());
+  if (n <= limit) return n;
+  // Steps back from the first dropped byte to the one that starts its character.
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + length > limit ? start : limit;
+}
 
 }  // namespace
 
@@ -38,8 +51,8 @@
 }
 
 void ParameterText::assign(const std::string& text) {
-  // Ends at a zero byte, as the record's text would.
-  const std::size_t n = std::min(strnlen(text.c_str(), text.size()), kMaxTextUnits);
+  // Ends at a zero byte, as the record's text would; longer text is cut between characters.
+  const std::size_t n = cutLength(text, kMaxTextUnits);
   if (n == 0) {
     units_.reset();
     return;
@@ -141,8 +154,9 @@
   sp.record.typeID = p.typeID;
   sp.record.index = index;
   sp.record.flags = p.flags;
-  // At most one byte less than the field is copied, so a longer name is cut.
-  std::strncpy(sp.record.name, p.name.c_str(), sizeof sp.record.name - 1);
+  // At most one byte less than the field is copied, so a longer name is cut (between characters);
+  // the rest of the new record's name is already zero.
+  std::memcpy(sp.record.name, p.name.data(), cutLength(p.name, sizeof sp.record.name - 1));
   if (p.isArray) {
     sp.record.shape = platform::kShapeArray;
     sp.record.dim1 = p.rows;
